Many of the flow and stretch checks place their nodes in a root without padding, so the expected content corner is (0, 0). A layout that dropped the content's left or top offset while wrapping, centring or stretching would still pass. Several checks also look at a single coordinate and ignore the rest of the box. Please make these cases hold inside uneven root padding too, compare full node boxes where a lone x or y is compared now, and cover nested containers whose four padding sides differ. Keep the unpadded expectations that exist today.

The case that says a third child wraps to the content's left edge is the clearest sign of the problem. Its root has no padding, so the left edge of the content and the left edge of the window are both x 0. The expected box {0, 10, 40, 10} is therefore satisfied by a layout that returns to the content edge, and equally by one that returns to window x 0. The test name promises more than the numbers can show.

The same ambiguity runs through the cases for facing margins, forced breaks, centring, bottom margins and width sharing. Each of them calls layout_interface with a bare room such as 200 by 100, and all but the bottom margin case expect a first child at x 0. A step that writes a position from a row offset alone, without adding the container's origin, gives the right answer whenever that origin is zero.

A second weakness is that some checks read only one field. The facing margin case compares the x of a and b, the bottom margin case compares only the y of next, and the grandchild in the shrinking case is checked only for x 40. A wrong height or a stray vertical shift in those cases goes unnoticed, although the full box follows directly from the sizes given to add_node.

I want one helper that lays a linked tree out and compares complete boxes, with the expected positions counted from the content corner of the root. It runs two rounds. The first has no padding, so it makes the same comparisons as today. The second gives the root a padding of 7 at the top, 2 at the bottom, 3 on the left and 11 on the right, and enlarges the window by exactly those amounts. The content room is the same in both rounds, so the boxes may differ only by a shift of (3, 7).

The four values differ on purpose. The existing set_padding helper gives all sides the same value, and with equal sides nobody can tell whether the layout took the left or the right one. With 3 on the left and 11 on the right, a mix-up moves every child by 8 pixels. Since node.h stores the four sides separately in a fixed order, a test can rightly insist on each one.

Take the wrapping case with a room of 100 by 100. Today the window is 100 by 100 and c is expected at {0, 10, 40, 10}. In the second round the window becomes 114 by 109, the three children still need 120 against a room of 100, and c must land at {3, 17, 40, 10}. A layout that wrapped to window x 0 would pass today and would report x 0 instead of 3 in the new round.

The shared width case behaves the same way. With a room of 40 and three stretched children the widths are 13, 13 and 14. In the padded round the window is 54 wide, and the children must start at x 3, 16 and 29. If the second pass took the free space from the outer width, it would hand out 24 pixels instead of 10, and the widths would be wrong as well as the positions.

I considered an extra loop over paddings inside each test, with a fresh tree per round. That repeats the tree building and the offset arithmetic in every case, and the expected values become harder to read. A parameterised fixture would avoid the repetition, but a suite cannot mix plain TEST cases with those of another fixture, so suites would have to be split and tests renamed. A helper that takes the room and a list of nodes with their boxes keeps the numbers in each test as they are.

The helper lays out the same tree twice, and I think that is an advantage. The program exposes ui_relayout for laying the interface out again, so a second run over nodes that already have positions and stretched sizes is normal use. The min sizes are separate fields from w and h, so the second run has to start from the minimum again. A stretched width that leaked into the next layout would show up in the padded round.

The root deserves its own comparison in both rounds. It must fill the window, so its box is {0, 0, window_w, window_h}, including the round with padding. Checking this inside the helper costs one line and separates a wrong root size from a wrong child position when something fails.

Failure messages need some care, because a failing comparison now points at a line in the helper. The helper traces the padding it used and names the node index, and the table-driven cases trace their own parameters first. The values that are streamed into the messages today, such as the two margins or the three bottom margin inputs, therefore stay available.

Root padding alone does not prove that a nested container respects its own sides. I want a nested box with padding 1, 2, 4 and 8 for top, bottom, left and right, placed after a 20 wide sibling. Its rows are 40 by 10 and 30 by 5, so the box must be 52 by 18 at x 20, and the children must start at (24, 1) and (24, 11). The sibling that follows it has to start at 72. I use a forced break there, so that the case does not depend on how much width a nested container is offered.

The stretched counterpart uses the same padding in a room of 100 by 50. The panel gets 80 by 50 after the 20 wide sibling, and its stretched child must get 80 - 12 = 68 by 50 - 3 = 47 at (24, 1). Subtracting one side twice gives a different size, and swapping the sides gives a different corner, so both mistakes are caught.

The case about hidden nodes and the tooltip keeps its marker of 777, which now has to survive both rounds, and I check the marker in y as well as in x because both are set. The row number checks stay beside the box comparisons, with the rows of the first two nodes added in the forced break case. The comments that speak of a window 100 wide or a root without padding have to speak of the room inside the padding instead, since they would be wrong for the second round.

@@ -1,23 +1,60 @@
 // The flow layout and the distribution of free space on small hand-built trees.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include "test_tree.h"
 #include "ui/layout.h"
 #include "ui/node.h"
 
-// Root 100 x 100 without padding; three 40 x 10 children.
+static void set_padding_sides(u32 index, u16 top, u16 bottom, u16 left, u16 right) {
+    UiNode *node = ui_node(index);
+    node->padding[SIDE_TOP] = top;
+    node->padding[SIDE_BOTTOM] = bottom;
+    node->padding[SIDE_LEFT] = left;
+    node->padding[SIDE_RIGHT] = right;
+}
+
+// A node and the box it should get; x and y count from the top left corner of the root's content.
+struct Placed {
+    u32 index;
+    Box box;
+};
+
+// Lays the linked tree out with room_w x room_h inside the root's padding and compares the boxes.
+// The first round has no padding. The second has a different one on each side, in a window larger
+// by just that much, so the boxes may only shift with the content's corner: a position that
+// forgets the corner, or takes one side for another, shows. Both rounds use the same nodes, so
+// sizes left over from the first must not leak into the second.
+static void expect_layout(i64 room_w, i64 room_h, std::initializer_list<Placed> expected) {
+    struct Inset { u16 top, bottom, left, right; };
+    const Inset insets[] = {{0, 0, 0, 0}, {7, 2, 3, 11}};
+    for (const Inset &inset : insets) {
+        SCOPED_TRACE(testing::Message() << "root padding left " << inset.left << " top " << inset.top);
+        set_padding_sides(0, inset.top, inset.bottom, inset.left, inset.right);
+        const i64 window_w = room_w + inset.left + inset.right;
+        const i64 window_h = room_h + inset.top + inset.bottom;
+        layout_interface(window_w, window_h);
+        EXPECT_EQ(box_of(0), (Box{0, 0, window_w, window_h}));
+        for (const Placed &placed : expected) {
+            Box box = placed.box;
+            box.x += inset.left;
+            box.y += inset.top;
+            EXPECT_EQ(box_of(placed.index), box) << "node " << placed.index;
+        }
+    }
+}
+
+// Root with 100 x 100 inside its padding; three 40 x 10 children.
 TEST(Flow, ThirdChildWrapsToTheContentLeftEdge) {
-    // Two children end at x 80 and a third would reach 120 in a window 100 wide, so it starts row
+    // Two children end at x 80 and a third would reach 120 in a room 100 wide, so it starts row
     // 1 at y 10, the height of row 0.
     new_tree();
     add_node(0);
     u32 a = add_node(1, 40, 10), b = add_node(1, 40, 10), c = add_node(1, 40, 10);
     link_tree();
-    layout_interface(100, 100);
-    EXPECT_EQ(box_of(a), (Box{0, 0, 40, 10}));
-    EXPECT_EQ(box_of(b), (Box{40, 0, 40, 10}));
-    EXPECT_EQ(box_of(c), (Box{0, 10, 40, 10}));
+    expect_layout(100, 100, {{a, {0, 0, 40, 10}}, {b, {40, 0, 40, 10}}, {c, {0, 10, 40, 10}}});
+    EXPECT_EQ(ui_node(a)->row, 0);
     EXPECT_EQ(ui_node(b)->row, 0);
     EXPECT_EQ(ui_node(c)->row, 1);
 }
@@ -53,9 +90,8 @@
         set_margin(a, 0, 0, 9, c.right);  // a row's first left margin plays no part
         set_margin(b, 0, 0, c.left, 9);
         link_tree();
-        layout_interface(200, 100);
-        EXPECT_EQ(ui_node(a)->x, 0);
-        EXPECT_EQ(ui_node(b)->x, 10 + c.gap) << c.right << " " << c.left;
+        SCOPED_TRACE(testing::Message() << "right " << c.right << " left " << c.left);
+        expect_layout(200, 100, {{a, {0, 0, 10, 10}}, {b, {10 + c.gap, 0, 10, 10}}});
     }
 }
 
@@ -68,10 +104,9 @@
     u32 a = add_node(1, 10, 10, NODE_B_BREAK_AFTER), b = add_node(1, 10, 10);
     u32 c = add_node(1, 10, 10, NODE_B_BREAK_BEFORE);
     link_tree();
-    layout_interface(200, 100);
-    EXPECT_EQ(box_of(a), (Box{0, 0, 10, 10}));
-    EXPECT_EQ(box_of(b), (Box{0, 10, 10, 10}));
-    EXPECT_EQ(box_of(c), (Box{0, 20, 10, 10}));
+    expect_layout(200, 100, {{a, {0, 0, 10, 10}}, {b, {0, 10, 10, 10}}, {c, {0, 20, 10, 10}}});
+    EXPECT_EQ(ui_node(a)->row, 0);
+    EXPECT_EQ(ui_node(b)->row, 1);
     EXPECT_EQ(ui_node(c)->row, 2);
 
     // A disabled next sibling does not cause a break; the one after it stays on the row.
@@ -83,8 +118,7 @@
     b = add_node(1, 10, 10, 0, NODE_A_DISABLED);
     c = add_node(1, 10, 10);
     link_tree();
-    layout_interface(200, 100);
-    EXPECT_EQ(box_of(c), (Box{10, 0, 10, 10}));
+    expect_layout(200, 100, {{a, {0, 0, 10, 10}}, {c, {10, 0, 10, 10}}});
     EXPECT_EQ(ui_node(c)->row, 0);
 }
 
@@ -104,10 +138,12 @@
         u32 child = add_node(2, 4, 4);
         u32 tall = add_node(1, 10, 20);
         link_tree();
-        layout_interface(200, 100);
-        EXPECT_EQ(box_of(small), c.small) << int(c.flag);
-        EXPECT_EQ(ui_node(child)->y, c.small.y) << "the subtree moves along";
-        EXPECT_EQ(box_of(tall), (Box{10, 0, 10, 20}));
+        SCOPED_TRACE(int(c.flag));
+        expect_layout(200, 100, {
+            {small, c.small},
+            {child, {c.small.x, c.small.y, 4, 4}},  // the subtree moves along
+            {tall, {10, 0, 10, 20}},
+        });
     }
 }
 
@@ -132,8 +168,12 @@
         set_margin(tall, c.tall_top, c.tall_bottom, 0, 0);
         set_margin(low, 0, c.short_bottom, 0, 0);
         link_tree();
-        layout_interface(200, 100);
-        EXPECT_EQ(ui_node(next)->y, c.next_y) << c.tall_bottom << " " << c.tall_top << " " << c.short_bottom;
+        SCOPED_TRACE(testing::Message() << c.tall_bottom << " " << c.tall_top << " " << c.short_bottom);
+        expect_layout(200, 100, {
+            {tall, {0, 0, 10, 20}},
+            {low, {10, 0, 10, 10}},
+            {next, {0, c.next_y, 10, 10}},
+        });
     }
 }
 
@@ -171,8 +211,28 @@
     add_node(2, 10, 10, 0, NODE_A_DISABLED);  // a hidden child counts for nothing
     set_padding(box, 2);
     link_tree();
-    layout_interface(400, 300);
-    EXPECT_EQ(box_of(box), (Box{0, 0, 54, 24}));
+    expect_layout(400, 300, {{box, {0, 0, 54, 24}}});
+}
+
+// Four different sides show which one counts where. The content is 40 wide and 10 + 5 high, so the
+// box takes 40 + 4 + 8 = 52 by 15 + 1 + 2 = 18. Its rows start 4 right of and 1 below its corner.
+TEST(Flow, NestedPaddingCountsOnItsOwnSide) {
+    new_tree();
+    add_node(0);
+    u32 before = add_node(1, 20, 10);
+    u32 box = add_node(1);
+    u32 first = add_node(2, 40, 10, NODE_B_BREAK_AFTER);
+    u32 second = add_node(2, 30, 5);
+    u32 after = add_node(1, 10, 10);
+    set_padding_sides(box, 1, 2, 4, 8);
+    link_tree();
+    expect_layout(200, 100, {
+        {before, {0, 0, 20, 10}},
+        {box, {20, 0, 52, 18}},
+        {first, {24, 1, 40, 10}},
+        {second, {24, 11, 30, 5}},
+        {after, {72, 0, 10, 10}},
+    });
 }
 
 TEST(Flow, FloatingChildTakesNoRoom) {
@@ -208,9 +268,11 @@
     // the hidden one has no flag of its own and is passed over with its parent; the tooltip is
     // told apart by its element id.
     for (u32 k : {hidden, below, tooltip}) ui_node(k)->x = ui_node(k)->y = 777;
-    layout_interface(200, 100);
-    for (u32 k : {hidden, below, tooltip}) EXPECT_EQ(ui_node(k)->x, 777) << k;
-    EXPECT_EQ(box_of(after), (Box{0, 0, 10, 10}));
+    expect_layout(200, 100, {{after, {0, 0, 10, 10}}});
+    for (u32 k : {hidden, below, tooltip}) {
+        EXPECT_EQ(ui_node(k)->x, 777) << k;
+        EXPECT_EQ(ui_node(k)->y, 777) << k;
+    }
     EXPECT_EQ(layout_node(hidden, 1, 1, 10, 10).w, 0);
 }
 
@@ -230,8 +292,8 @@
         u32 kids[3];
         for (int k = 0; k < 3; k++) kids[k] = add_node(1, 10, 10, c.flags[k]);
         link_tree();
-        layout_interface(c.room, 100);
-        for (int k = 0; k < 3; k++) EXPECT_EQ(box_of(kids[k]), c.boxes[k]) << c.room << " child " << k;
+        SCOPED_TRACE(c.room);
+        expect_layout(c.room, 100, {{kids[0], c.boxes[0]}, {kids[1], c.boxes[1]}, {kids[2], c.boxes[2]}});
     }
 }
 
@@ -246,11 +308,12 @@
     u32 shifted = add_node(1, 10, 10);
     u32 grandchild = add_node(2, 2, 2);
     link_tree();
-    layout_interface(50, 100);
-    EXPECT_EQ(box_of(wide), (Box{0, 0, 50, 10}));  // 10 too wide alone on its row
-    EXPECT_EQ(box_of(other), (Box{0, 10, 40, 10}));
-    EXPECT_EQ(box_of(shifted), (Box{40, 10, 10, 10}));
-    EXPECT_EQ(ui_node(grandchild)->x, 40);
+    expect_layout(50, 100, {
+        {wide, {0, 0, 50, 10}},  // 10 too wide alone on its row
+        {other, {0, 10, 40, 10}},
+        {shifted, {40, 10, 10, 10}},
+        {grandchild, {40, 10, 2, 2}},
+    });
 }
 
 TEST(Stretch, HeightGoesToTheRowsFromTheFirstStretchedOne) {
@@ -262,16 +325,17 @@
     u32 plain = add_node(1, 10, 10, BR);
     u32 grow2 = add_node(1, 10, 10, Y);
     link_tree();
-    layout_interface(100, 100);
     // 60 free over the two rows that hold a stretched child; the share goes row by
     // row from the first of them, so the plain row takes the second share.
-    EXPECT_EQ(box_of(top), (Box{0, 0, 10, 10}));
-    EXPECT_EQ(box_of(grow), (Box{0, 10, 10, 40}));
     // Each share is 60 / 2 = 30. The plain child keeps its height of 10, but its row is now 40
     // high and puts the next at 50 + 40 = 90. With both shares given out, the last row stays 10
     // high despite its flag.
-    EXPECT_EQ(box_of(plain), (Box{0, 50, 10, 10}));
-    EXPECT_EQ(box_of(grow2), (Box{0, 90, 10, 10}));
+    expect_layout(100, 100, {
+        {top, {0, 0, 10, 10}},
+        {grow, {0, 10, 10, 40}},
+        {plain, {0, 50, 10, 10}},
+        {grow2, {0, 90, 10, 10}},
+    });
 }
 
 // The panel needs its final size before its children are stretched: its content asks for 10 x 10,
@@ -285,10 +349,29 @@
     u32 inner = add_node(2, 10, 10, XY);
     u32 floating = add_node(2, 10, 10, XY, NODE_A_FLOATING);
     link_tree();
-    layout_interface(200, 100);
-    EXPECT_EQ(box_of(panel), (Box{20, 0, 180, 100}));
-    EXPECT_EQ(box_of(inner), (Box{20, 0, 180, 100}));
-    EXPECT_EQ(box_of(floating), (Box{20, 0, 10, 10}));  // floating children are left alone
+    expect_layout(200, 100, {
+        {panel, {20, 0, 180, 100}},
+        {inner, {20, 0, 180, 100}},
+        {floating, {20, 0, 10, 10}},  // floating children are left alone
+    });
+}
+
+// The panel grows to 100 - 20 = 80 by 50. Its padding takes 4 + 8 of the width and 1 + 2 of the
+// height, which leaves the inner child 68 by 47.
+TEST(Stretch, NestedPaddingIsKeptOutOfTheFreeSpace) {
+    const u8 XY = NODE_B_STRETCH_X | NODE_B_STRETCH_Y;
+    new_tree();
+    add_node(0);
+    u32 before = add_node(1, 20, 20);
+    u32 panel = add_node(1, 0, 0, XY);
+    u32 inner = add_node(2, 10, 10, XY);
+    set_padding_sides(panel, 1, 2, 4, 8);
+    link_tree();
+    expect_layout(100, 50, {
+        {before, {0, 0, 20, 20}},
+        {panel, {20, 0, 80, 50}},
+        {inner, {24, 1, 68, 47}},
+    });
 }
 
 TEST(LayoutDebug, PrintsOneLinePerLaidOutNodeOnlyWhenAsked) {
@@ -347,8 +430,6 @@
         set_margin(wide, 0, 0, 0, 4);
         u32 next = add_node(1, 10, 10);
         link_tree();
-        layout_interface(200, 200);
-        EXPECT_EQ(box_of(box), (Box{0, 0, 60, 25}));
-        EXPECT_EQ(box_of(next), (Box{0, 25, 10, 10}));
-    }
-}
+        expect_layout(200, 200, {{box, {0, 0, 60, 25}}, {next, {0, 25, 10, 10}}});
+    }
+}
